Mesh files are little-endian, and the header fields, the indices and the whole writer already work on any host byte order. The vertex data does not: the reader copies its bytes straight into floats, so a big-endian host gets byte-swapped values and cannot read back even a mesh that it wrote itself. Please make the vertex floats read from a mesh file come out with the same values on any host byte order. Results on little-endian hosts, including the zero fill after a vertex block that ends inside a float, and the written bytes must stay exactly as they are.

The format is little-endian throughout, and nearly all of this code respects that without asking what the host is. The header's format bits and the indices are assembled from single bytes with shifts, and the writer sends each float through putU32, which puts the least significant byte first. The exception is the vertex block in readMeshFileData, where one std::memcpy moves the file's bytes into out.vertexData. That is correct only if the host stores a float in the same byte order as the file.

A single float shows the effect. The writer takes 1.0f, whose bits are 0x3F800000, and emits the bytes 00 00 80 3F on any host. On a little-endian host the memcpy restores 1.0f. On a big-endian host the same four bytes in memory mean 0x0000803F, a denormal of about 4.6e-41. So the reader there does not invert the writer, although both sit in the same code. If the vertex block goes through readU32 instead, the bits are 0x3F800000 on both kinds of host and the value is 1.0f.

The damage would be silent. Indices and counts come out right, so nothing in this read step fails, and the mesh simply has nonsense positions and normals. Both the demo's loader, through parseMeshFile, and the mesh tool, which calls readMeshFileData directly, take their vertices from this function. Fixing it here therefore covers both, and neither caller has to know about byte order.

I could keep the memcpy for little-endian hosts and choose a byte-swapping branch with std::endian. I decide against that, because the swapping branch would not run on the little-endian machines that most developers probably use, and an error in it could stay hidden. One loop built on readU32 is the same code on all hosts, so an ordinary test run exercises it. The price is a loop in place of a bulk copy. Optimising compilers usually turn this kind of shift pattern into a plain load, and the loop runs once per file read, so I accept that cost.

The end of the block needs care, because vertexBytes need not be a multiple of four. With a stride of 30 and 3 vertices there are 90 bytes, which today fill 23 floats, with the last two bytes left zero. The new readFloats reads 22 whole floats, copies the remaining two bytes into a zeroed four-byte array and passes that to readU32. On a little-endian host the last float then holds the same four bytes as before. It also never touches file bytes beyond the 90, which matters when the file ends exactly there. With zero bytes the vector is empty and nothing is read, as today.

A stride that is not a multiple of four has one more consequence. The block is read in four-byte groups counted from its start, which is how the writer emits it, so the values in vertexData agree between hosts for such a stride too. With a stride of 30, however, the second vertex starts in the middle of a group, so on a big-endian host its bytes in memory are not its own floats in host order. Solving that would need a walk per vertex in the reader and in the writer. Every element in the format is made of whole floats, so such a stride is probably just a damaged or odd file, and I leave it at that.

The bits should move as an integer and reach the vector through memcpy, not through a function that returns a float. A stride may be larger than the format needs, and the extra bytes can be anything, including a pattern that is a signalling NaN. On some targets, passing such a value around as a float can alter it. Copying the uint32_t into place keeps each pattern intact, as the bulk copy does now.

I also want the byte order to be stated in one group of helpers. The 16-bit shifts are written out by hand twice in the reader and twice in the writer, so readU16 and putU16 take those over, and putFloats receives the writer's float loop so that it sits beside readFloats. The writer's output is unchanged: low byte then high byte for 16-bit values, and putU32 for each float. These helpers stay in the anonymous namespace, so no declaration changes.

Assembling a float from 32 bits presumes that float is a four-byte IEEE type. The present code relies on this silently. A static_assert using std::numeric_limits makes it explicit and stops the build on a platform where the format could not be read this way. It needs the <limits> header.

A test should feed literal bytes instead of relying only on a round trip, because literal bytes pin the file's order: 00 00 80 3F must give 1.0f. A second case should use the stride of 30 with 3 vertices and check for 23 floats whose last one has a zero upper half. Both cases already hold on a little-endian host, where they guard against a regression. The first would expose the present fault only when it runs on a big-endian target or an emulator of one.

@@ -3,6 +3,7 @@
 #include "gfx/mesh_file.h"
 
 #include <cstring>
+#include <limits>
 
 #include "platform/set_bits.h"
 
@@ -29,6 +30,49 @@
 void putU32(std::vector<unsigned char>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out.push_back((unsigned char)(v >> (8 * i)));
+}
+
+// The 16-bit counterparts of readU32 and putU32, low byte first.
+uint16_t readU16(const unsigned char* p) {
+    return (uint16_t)(p[0] | p[1] << 8);
+}
+
+void putU16(std::vector<unsigned char>& out, uint16_t v) {
+    out.push_back((unsigned char)(v & 0xff));
+    out.push_back((unsigned char)(v >> 8));
+}
+
+// The file's floats are IEEE single precision, stored like a u32 of the same bits.
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559,
+              "the mesh format needs 32-bit IEEE floats");
+
+// Fills out with the floats in byteCount bytes at p, the same values on any host byte order. The
+// bits are copied into place, never passed on as a float, so every pattern survives.
+void readFloats(const unsigned char* p, uint64_t byteCount, std::vector<float>& out) {
+    const size_t whole = (size_t)(byteCount / 4);
+    const size_t rest = (size_t)(byteCount % 4);
+    // Rounded up to whole floats: a stride of 30 with 3 vertices gives 90 bytes in 23 floats, and
+    // the last two bytes stay zero.
+    out.assign(whole + (rest > 0 ? 1 : 0), 0.0f);
+    for (size_t i = 0; i < whole; ++i) {
+        const uint32_t bits = readU32(p + 4 * i);
+        std::memcpy(&out[i], &bits, 4);
+    }
+    if (rest > 0) {
+        unsigned char last[4] = {};
+        std::memcpy(last, p + 4 * whole, rest);
+        const uint32_t bits = readU32(last);
+        std::memcpy(&out[whole], &bits, 4);
+    }
+}
+
+// Appends every float in the order readFloats reads back.
+void putFloats(std::vector<unsigned char>& out, const std::vector<float>& values) {
+    for (float f : values) {
+        uint32_t bits;
+        std::memcpy(&bits, &f, 4);
+        putU32(out, bits);
+    }
 }
 
 // The header's promises that can be checked before the data is read.
@@ -78,7 +122,7 @@
     out.triangles = readU32(bytes + 72);
     out.vertices = readU32(bytes + 76);
     out.stride = readU32(bytes + 80);
-    out.formatBits = (uint16_t)(bytes[84] | bytes[85] << 8);
+    out.formatBits = readU16(bytes + 84);
     return true;
 }
 
@@ -90,13 +134,8 @@
     // first.
     out.indices.resize(3ull * header.triangles);
     for (size_t i = 0; i < out.indices.size(); ++i)
-        out.indices[i] = (uint16_t)(indexData[2 * i] | indexData[2 * i + 1] << 8);
-    const uint64_t vertexBytes = header.vertexBytes();
-    // Rounded up to whole floats: a stride of 30 with 3 vertices gives 90 bytes in 23 floats, and
-    // the last two bytes stay zero.
-    out.vertexData.assign((vertexBytes + 3) / 4, 0.0f);
-    if (vertexBytes > 0)
-        std::memcpy(out.vertexData.data(), indexData + header.indexBytes(), vertexBytes);
+        out.indices[i] = readU16(indexData + 2 * i);
+    readFloats(indexData + header.indexBytes(), header.vertexBytes(), out.vertexData);
 }
 
 const char* parseMeshFile(const unsigned char* bytes, size_t size, MeshFileContents& out) {
@@ -131,16 +170,9 @@
     putU32(out, mesh.triangles);
     putU32(out, mesh.vertices);
     putU32(out, mesh.stride);
-    out.push_back((unsigned char)(mesh.formatBits & 0xff));
-    out.push_back((unsigned char)(mesh.formatBits >> 8));
-    for (uint16_t i : mesh.indices) {
-        out.push_back((unsigned char)(i & 0xff));
-        out.push_back((unsigned char)(i >> 8));
-    }
-    for (float f : mesh.vertexData) {
-        uint32_t bits;
-        std::memcpy(&bits, &f, 4);
-        putU32(out, bits);
-    }
+    putU16(out, mesh.formatBits);
+    for (uint16_t i : mesh.indices)
+        putU16(out, i);
+    putFloats(out, mesh.vertexData);
     return out;
 }
